When a save is killed, its hidden new file stays behind for good if that process id is in use again, by another program or by the saving process itself. Later saves into the folder should also remove such files once they have gone unwritten for more than a week, so that they do not pile up.

`RemoveLeftovers` decides from the process id in the name alone. It skips a file when `owner == getpid()`, when `kill(owner, 0)` succeeds, or when it fails with anything but `ESRCH`. Ids are reused, though, so a number that answers now need not be the process that made the file. A long-lived daemon may hold it, or a program in a container may get the same id on every start. The file is then skipped on every save while the id stays taken.

The name holds no start time, and adding one would do nothing for files already on disk. Asking the system when a process started is not portable. The modification time is already at hand, because `fstatat` fills `info` before the removal. A save writes and finishes, so a week without a write is strong evidence that it is over. I keep the `ESRCH` test as the quick answer and use age only when the id is in use. This means the `stat` has to come before the decision.

Take `.curve.png.save-4242-0123456789ab~`, last written 30 days ago, with 4242 now belonging to another program. Today `kill` returns 0 and the loop continues, so the file stays. With the age rule, 2592000 seconds exceeds 604800 and the file goes. If it was written a minute ago, it stays in both cases. If 4242 does not run, it goes in both cases, whatever its age.

The risk is a live save that pauses for over a week: its file would be removed, and its commit would then probably fail. I accept that, since such a pause is hardly a save any more. A modification time in the future gives a negative age, so that file is kept while its id is in use. The checks for a regular file and for this user's ownership still apply. A test should set the modification time of a file carrying the test's own process id to eight days ago and expect the next save to remove it, while a fresh file with the same id survives.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -58,8 +59,20 @@
     return pid_t(pid);
 }
 
-// Removes the new files that saves of processes no longer running left in the folder:
-// only regular files of this user whose name says they were a save's.
+// Seconds without a write after which a new file counts as left behind even though its
+// process id is in use: ids are given out again, and no save pauses for that long.
+const time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// Whether the save that made the file is over, its process gone or the file long untouched.
+bool IsAbandoned(pid_t owner, const struct stat& info)
+{
+    if (owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    return time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the new files that abandoned saves left in the folder: only regular files of
+// this user whose name says they were a save's.
 void RemoveLeftovers(int folderFd)
 {
     int fd = dup(folderFd);
@@ -71,11 +84,11 @@
     }
     while (struct dirent* entry = readdir(folder)) {
         pid_t owner = TemporaryOwner(entry->d_name);
-        if (owner == 0 || owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH)
+        if (owner == 0)
             continue;
         struct stat info;
         if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
-            && info.st_uid == geteuid())
+            && info.st_uid == geteuid() && IsAbandoned(owner, info))
             unlinkat(folderFd, entry->d_name, 0);
     }
     closedir(folder);
